The load benchmark can time creating many users on the built-in world, but it has no way to time removing them. Dropping users does work of its own in the server's user table, so a slowdown there goes unnoticed. Please add `world_load --drop N`: it creates N users as `--create N` does, then drops those same users, and prints one time for the creations and a separate one for the drops. A failing statement of either sort should end the run with exit status 1. What `--create N` prints must stay as it is, and the usage line should mention the new mode.

Today the program accepts three arguments only when the second is `--create`. In that case it loads the built-in world, takes its first server and runs one loop: build the text of a `create user` statement, parse it, run it, and return 1 if the reply's status is not 0. The creation text, the clock and the `printf` all sit inside that one branch of `main`, so there is no place to plug in a second kind of statement. Any other three-argument call falls through to the usage message and exit status 2.

The missing half matters because dropping is not creation in reverse. `UserTable` finds users through an open-addressing index, and a removed user leaves a marked slot behind until the table is compacted. Creating users never removes anything, so `--create` cannot show what removal and compaction cost. If compaction happened too often, a long series of drops would probably grow faster than linearly, and only a run that drops many users would show it.

I move the timed loop into `run_statements`, which takes the server, the count and a function that gives the text of statement `i`. `create_user_text` and `drop_user_text` supply the two texts, and both name the user `u` followed by `i`, so the drops hit exactly the users that were just created. The alternative is to copy the loop into a second branch for `--drop`. I prefer one loop, because then parsing, the status check and the placing of the clock are the same for both series and their times can be compared. The text is still built inside the timed loop, as it is now. The only extra work per statement is a call through a function pointer, which is negligible next to building and parsing a statement.

The new mode prints the creation line first and the drop line after it, rather than one total. A single sum would hide which half became slower, which is the very thing the mode is for. Since the creations have to run anyway, their time costs nothing more to report. The creation line keeps its exact format, and `--create` prints only that line, so a script that reads it gets what it gets today. The drops run in creation order, oldest first, which keeps the text function simple and empties the table from the front.

Take `world_load --drop 3`. Under the present lines the comparison with `--create` fails, the argument count is not 2, and the program prints the usage message and returns 2. Under the new lines it creates `u0`, `u1` and `u2`, prints `3 create user statements:` with their time, runs `drop user u0`, `drop user u1` and `drop user u2`, prints `3 drop user statements:` with theirs, and returns 0. `world_load --create 3` sends the same three creation texts before and after, the first being `create user u0 identified by 'pw0'`, and prints the same single line apart from the measured time.

For failures, `run_statements` returns -1 as soon as a reply has a non-zero status. A steady clock never runs backwards, so a real measurement cannot be negative and the two cannot be confused. `main` turns a negative result into exit status 1 before it prints that series, just as a failed creation does today. If a drop fails, the creation line has already been printed, which is fine because that time is valid. The count is still read with `strtol`, so a count of 0 runs no statements and `--drop 0` prints two lines for 0 statements.

The comment at the top and the usage text both list the ways to call the program, so both have to mention `--drop`. A check should pin down that `--drop` with a small count returns 0 and prints the two lines in order with the right count, that `--create` prints one line only, and that an unknown option still returns 2. It should not assert on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Loading figures of the simulated server: reads a world file and prints the time it
 // took and the peak resident memory of the process, or runs N `create user` statements
-// on the built-in world and prints their time. Run by bench/world_load.sh.
+// on the built-in world, if asked also the N `drop user` statements that undo them, and
+// prints the time of each series. Run by bench/world_load.sh.
 //   world_load FILE         load FILE once
 //   world_load --create N   N create user statements on one server
+//   world_load --drop N     the same, then N drop user statements for those users
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +32,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Statement i of each series; both name the same user.
+std::string create_user_text(long i) {
+  return "create user u" + std::to_string(i) + " identified by 'pw" + std::to_string(i) + "'";
+}
+std::string drop_user_text(long i) { return "drop user u" + std::to_string(i); }
+
+// Runs the statements text(0) to text(count - 1) on the server and returns the seconds
+// they took, or -1 as soon as one of them fails.
+double run_statements(qubsim::Server& server, long count, std::string (*text)(long)) {
+  qubsim::SessionTable sessions;
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    auto statement = qubsim::parse_subset_statement(text(i));
+    qubsim::Reply reply = qubsim::run_subset_statement(*statement, server, 0, sessions);
+    if (reply.status != 0) return -1;
+  }
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--create") == 0) {
+  bool drop = argc == 3 && std::strcmp(argv[1], "--drop") == 0;
+  if (drop || (argc == 3 && std::strcmp(argv[1], "--create") == 0)) {
     long count = std::strtol(argv[2], nullptr, 10);
     qubsim::WorldLoad load = qubsim::load_world_text(qubsim::kDefaultWorldText, "built-in world");
     qubsim::Server& server = load.world->servers.front();
-    qubsim::SessionTable sessions;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-      auto statement = qubsim::parse_subset_statement(
-          "create user u" + std::to_string(i) + " identified by 'pw" + std::to_string(i) + "'");
-      qubsim::Reply reply = qubsim::run_subset_statement(*statement, server, 0, sessions);
-      if (reply.status != 0) return 1;
+    double created = run_statements(server, count, create_user_text);
+    if (created < 0) return 1;
+    std::printf("%ld create user statements: %.3f s\n", count, created);
+    if (drop) {
+      double dropped = run_statements(server, count, drop_user_text);
+      if (dropped < 0) return 1;
+      std::printf("%ld drop user statements: %.3f s\n", count, dropped);
     }
-    std::printf("%ld create user statements: %.3f s\n", count, seconds_since(start));
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: world_load FILE | world_load --create N\n");
+    std::fprintf(stderr, "usage: world_load FILE | world_load --create N | world_load --drop N\n");
     return 2;
   }
   long before = peak_kib();
